The gesture HUD recomputes its sprite pictures far more often than they change. While it is settled, each dark arrow is evaluated again on every update in the pose it already holds. Each lit arrow is evaluated two or three times per update, although only the last pose is ever drawn. After a miss, the greyed ring is also re-evaluated on every update of the verdict wait. This work falls inside the swipe window, where frame time matters. Please remove the redundant evaluations while keeping every picture, motion number, frame, cue and timing exactly as it is now.

The cost sits in Evaluate(), which walks a scene and fills every cast state and draw record for the current motion and frame. Pose() calls it unconditionally, even when the player already stands on the requested motion and frame. In the settled phase that is the usual case: a dark arrow is asked for motion 0, frame 0 on every update and gets the same records each time.

Lit arrows are worse, because their pose is decided in layers. UpdateArrows() first poses each arrow at rest, then poses the lit ones again in motion 1, either at m_blinkTimer * 1.8f or at kLitArrowFrame. While a verdict is pending, Update() poses the lit ones once more at kLitArrowFrame. Drawing happens after the update, so the earlier layers are computed only to be replaced.

The first step is to let Pose() return when motion and frame already match. This is sound only if the records always belong to the player's current motion and frame. Pose() itself keeps that true, since it evaluates whenever it changes either value. The other places that move these players should do the same; Loop() and the constructor probably finish with an evaluation as well, and that is worth confirming. No extra state is needed, because the player already stores the two values being compared.

That check alone would not help a lit arrow. It alternates between motion 0, frame 1 and motion 1 within one update, so neither request ever matches the previous one. I therefore want UpdateArrows() to settle the final pose before it touches the player. A pending verdict selects kLitArrowFrame, otherwise a running blink selects the timer frame, and otherwise a running countdown selects kLitArrowFrame again. With none of these, the arrow stays at rest. The verdict loop in Update() then has nothing left to do, and the comment beside the UpdateArrows() call has to stop saying that the verdict overrides the arrow poses.

One detail keeps me from dropping the resting pose for lit arrows altogether. A key-frame track without keys leaves its output untouched, so motion 1 may rely on values that motion 0 wrote at frame 1. An arrow must still pass through the lit resting pose when it enters motion 1. Once it is in motion 1 those values are already underneath, and repeating the resting pose adds nothing. Testing GetMotion() against 1 expresses exactly this, including for an arrow that is lit in the middle of a blink.

The ring's Evaluate() in the miss branch can go for a different reason. The colour belongs to CTsPlayer and scales the record corners when they are drawn, while Evaluate() comes from the base player, which has no colour. SetColor() with 0.4 on the red, green and blue channels is therefore enough to grey the ring, and its motion and frame do not change there.

Take one lit and three dark arrows with the blink over and the countdown running. Today each update evaluates the lit arrow at motion 0, frame 1 and again at motion 1, frame 55, plus the three dark ones, which makes five evaluations. With the new lines the arrows already hold those poses after the first such update, so the count is zero. During the blink, when a delta of 1 takes the timer from 9 to 10, the present code also evaluates five times; the new code evaluates once, at frame 18. If a verdict is pending while the blink still runs, the lit arrow goes through three poses today and ends on frame 55. It will go straight to frame 55 and stay there.

The blink timer must still advance before the lit frame is computed, and the wrap to kBlinkRestart must still come after the pose, so the update that reaches kBlinkRepeatAt keeps showing the frame before the restart. Tests should pin the arrow motion and frame after each update through the blink, the countdown after it, a verdict given during the blink, and an arrow switched off and lit again. Comparing an arrow's draw records as well would guard the passage through the resting pose.

@@ -55,7 +55,10 @@
 constexpr int32_t kPartDepths[CUIGesture::kPartCount] = {4992, 4998, 4996, 4994, 4994, 5000, 5000,
                                                          4990, 4990, 4990, 4990};
 
+// Evaluates only when the motion or the frame changes. The HUD evaluates a player after every
+// move, so the records of an unchanged pose are still right; the colour is applied in the draw.
 void Pose(CTsPlayer& p, int32_t motion, float frame) {
+    if (p.GetMotion() == motion && p.GetFrame() == frame) return;
     p.SetMotion(motion);
     p.SetFrame(frame);
     p.Evaluate(false);
@@ -284,16 +287,24 @@
 }
 
 void CUIGesture::UpdateArrows(float dt) {
+    if (m_blinking != 0) m_blinkTimer += dt;
+    // Lit arrows are in the blink motion during the blink, the countdown and the verdict. A
+    // verdict holds them on the closing frame even while the blink runs, and so does a countdown
+    // that outlasts the blink.
+    const bool verdictPending = m_verdict != 2 && m_verdictDone == 0;
+    const bool blinkMotion = verdictPending || m_blinking != 0 || m_countdownRunning != 0;
+    const float litFrame =
+        m_blinking != 0 && !verdictPending ? m_blinkTimer * 1.8f : kLitArrowFrame;
     for (int i = 0; i < 4; ++i) {
-        // The resting pose comes first, frame 1 for a lit arrow and 0 for a dark one. The blink
-        // below replaces it for lit arrows.
-        Pose(m_players[kArrow0 + i], 0, m_arrowStates[i] != 0 ? 1.0f : 0.0f);
+        CTsPlayer& arrow = m_players[kArrow0 + i];
+        const bool lit = m_arrowStates[i] != 0;
+        // The resting pose is frame 1 for a lit arrow and 0 for a dark one. The blink motion is
+        // entered through it, because tracks without keys keep the values it left; an arrow
+        // already in the blink motion has them.
+        if (!lit || !blinkMotion || arrow.GetMotion() != 1) Pose(arrow, 0, lit ? 1.0f : 0.0f);
+        if (lit && blinkMotion) Pose(arrow, 1, litFrame);
     }
     if (m_blinking != 0) {
-        m_blinkTimer += dt;
-        for (int i = 0; i < 4; ++i) {
-            if (m_arrowStates[i] != 0) Pose(m_players[kArrow0 + i], 1, m_blinkTimer * 1.8f);
-        }
         // The first pass ends at 35, repeats the cue louder and restarts at 5; the second pass
         // ends the blinking.
         if (m_blinkTimer >= kBlinkRepeatAt) {
@@ -311,12 +322,6 @@
             m_players[kRing].SetVisible(1);
             m_ringShown = 1;
             m_countdownRunning = 1;
-        }
-    } else if (m_countdownRunning != 0) {
-        // While the countdown outlasts the blink, lit arrows rest on the blink motion's closing
-        // frame instead of the resting pose.
-        for (int i = 0; i < 4; ++i) {
-            if (m_arrowStates[i] != 0) Pose(m_players[kArrow0 + i], 1, kLitArrowFrame);
         }
     }
 }
@@ -360,9 +365,9 @@
             } else {
                 Pose(m_players[kBody], 1, 0.0f);
             }
-            // Must run before the verdict and countdown steps: the verdict overrides the arrow
-            // poses set here, and a countdown started here takes its first step in this same
-            // update.
+            // Must run before the verdict and countdown steps: the closing started by a verdict
+            // resets the arrow poses set here, and a countdown started here takes its first step
+            // in this same update.
             UpdateArrows(dt);
             if (m_verdict != 2 && m_verdictDone == 0) {
                 m_verdictTimer += dt;
@@ -370,10 +375,6 @@
                     m_ringColour[0] = m_ringColour[1] = m_ringColour[2] = 0.4f;
                     m_ringColour[3] = 1.0f;
                     m_players[kRing].SetColor(0.4f, 0.4f, 0.4f, 1.0f);
-                    m_players[kRing].Evaluate(false);
-                }
-                for (int i = 0; i < 4; ++i) {
-                    if (m_arrowStates[i] != 0) Pose(m_players[kArrow0 + i], 1, kLitArrowFrame);
                 }
                 // Verdict 0 waits 30 frames, hides the frame and back and shows the burst. Any
                 // other verdict waits 15, hides just the frame and plays a cue.
